The rtcctl argument fuzzer meets well-formed times almost only as a few fixed words, and it judges nothing but the JSON output, its place-independence and the exit status. If the time parser read a wrong day, accepted 30 February or computed the wrong weekday, the fuzzer would not notice. Make it draw varied times, valid and slightly invalid, and hold the parser, the formatter and the weekday functions to what rtcctl.h promises, judged independently of rtcctl's own code. Existing checks must stay, and saved inputs should keep their meaning as far as possible.

The target runs whole command lines through rtcctl::Main and looks at what comes out. Its properties are about shape: every output line is a JSON object, the last "ok" agrees with the exit status, and moving --json changes nothing. None of them says anything about the meaning of a time. The files are not clocks, so a time that is parsed wrongly most likely ends in the same failed call as one parsed correctly, and the error is lost.

The input side is weak in the same respect. kWords holds three ready-made times: 2024-03-01T12:34:56.78, 2023-02-30T00:00:00 and 2099-12-31T23:59:59Z. Any other time has to appear as a raw word, byte by byte. The shortest accepted form has 19 characters with punctuation in five fixed places, so mutation seldom gets there, and it seldom gets to the interesting neighbours such as 29 February in a common year or hour 24.

rtcctl.h gives me enough to judge by. ParseTime takes YYYY-MM-DDTHH:MM:SS with an optional one- or two-digit fraction and an optional Z, and a blank may replace the T. It returns nullopt and fills *why for malformed text, for a year outside 2000..2099 and for a date that does not exist. FormatTime, Weekday and WeekdayName also have their results stated there, and the field ranges stand in rtc_time.h.

So I want two things: a builder that turns input bytes into times at and just past the limits, and a second reading of the format inside the fuzzer to compare with. The second reading, ReadTime, matches the text against a fixed shape, reads the tail, checks ranges and computes the weekday. It calls nothing from rtcctl or from the time library. If it used rtc_days_of_week or rtc_check_time, a fault there could probably sit on both sides of the comparison and cancel out.

A weaker option is to check only that an accepted time survives FormatTime and a second ParseTime. That misses any fault that is consistent in both directions, and it says nothing about texts that are wrongly refused. I keep the round trip as an additional check, but the comparison with ReadTime carries the weight.

I also consider comparing the exit status of a set command with the parser's verdict, for example expecting kExitUsage for a refused time. The meaning of the statuses suggests it, but the exact argument syntax of set and the order in which it opens the device would still have to be checked. Calling the functions directly needs only what the header promises, so I stop there. The built times still go on the command line as ordinary arguments, so the existing JSON checks see them as well.

The choice of the selecting byte needs care, because saved inputs may exist. Words are picked with b % the size of kWords for bytes below 224, so adding a word to the table or moving the 224 limit would reinterpret nearly every such input. Byte 224 itself is different: today it starts a raw word with a length of zero, which is just an empty argument, and kWords already contains an empty string. Giving byte 224 to the built times therefore costs no coverage, and only inputs that use that byte as a selector decode differently. The price is that one byte value in 256 leads to a built time, which a coverage-guided fuzzer should find without trouble.

The builder keeps each field close to its range. The year runs from 1998 to 2101, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 25, and minutes and seconds from 0 to 61. One further byte selects the separator, a fraction of zero to three digits and the Z. When that byte is 224 or more, one character is replaced by an arbitrary byte. A replaced character may be NUL, so the text is cut at its first NUL just as raw words are; otherwise the parser would be judged on a longer string than the one rtcctl receives.

Take the bytes 224, 26, 3, 1, 12, 34, 56, 13, 5 where a new argument begins. Under the present lines 224 yields an empty argument, and 26 and the bytes after it are then taken as further selectors or values. Under the new lines 26 gives the year 2024, and 13 asks for one fraction digit, a blank and a Z, so the argument is "2024-03-01 12:34:56.5Z". ReadTime gives ms 50, second 56, min 34, hour 12, day_of_week 5, day_of_month 1, month 3 and year 24, and ParseTime has to return the same eight bytes.

Changing that input so that the year byte is 25, the month byte 2 and the day byte 29 gives 2023-02-29. February has 28 days in 2023, so ReadTime returns nullopt, and ParseTime must do the same and leave a non-empty reason in why. With the year byte back at 26 the same day exists and must be accepted. This pair is the kind of boundary that a fixed word list does not explore.

The weekday calculation can stay simple because the accepted years are only 2000..2099. Within them every fourth year is a leap year, 2000 included, so year % 4 is exact. Counting days from 1 January 2000, a Saturday, gives the weekday. For 2024-03-01 the count is 8826, whose remainder by 7 is 6, and (5 + 6) % 7 + 1 is 5, a Friday. The result is compared with the parsed record and with rtcctl::Weekday, and the name is compared with a table of seven names.

One reading of the format is my interpretation: a single fraction digit counts as tenths, so ".5" means 50 hundredths. The header writes only .h, but the part after the point is a decimal fraction of a second, and the ms field is defined in hundredths. For FormatTime I require only that its text reads back to the same record, by both readers. I do not demand a particular spelling for a zero fraction, because the header's single example does not settle it.

Every argument goes through the comparison, not just the built ones. Fixed words, raw words, paths and counts are all plain text for ParseTime, and nearly all of them must be refused, which tests refusal at no extra cost. The byte that places --json also serves, as a signed number, to test WeekdayName outside 1..7, where the promised text is "weekday N". Its use as a position is unaffected.

What has to be pinned down is agreement in both directions, accepted and refused, plus a reason on refusal, the weekday and the round trip. All of it aborts through the existing Check, so a disagreement shows up as an ordinary crash with its input. The records are compared with memcmp, which is sound because rtc_time_info is eight one-byte fields without padding. The existing checks on the output and the status stay as they are.

@@ -5,10 +5,15 @@
 // every line of the output is one JSON object by a strict parser, there is
 // at least one, and the last one's "ok" is the exit status; and the output
 // is the same wherever on the line --json stands (options come anywhere).
+// Every argument also goes to the time functions of rtcctl.h: ParseTime
+// takes and refuses the same texts as a second reading of the format
+// written here, with the same record and weekday, and what FormatTime makes
+// of a record reads back as that record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <rtc/rtc_time.h>
 
 #include "rtcctl.h"
 
@@ -92,6 +99,7 @@
 			      "--help",
 			      "-h",
 			      "frob",
+			      /* Three fixed times; BuildTime makes the others. */
 			      "2024-03-01T12:34:56.78",
 			      "2023-02-30T00:00:00",
 			      "2099-12-31T23:59:59Z",
@@ -107,12 +115,57 @@
 /* The values of --for and --count: none reaches a clock, whatever it is (the files are no clocks). */
 const char *const kCounts[] = {"1", "0", "3", "x", "-1", "86401", ""};
 
+/* The names of the days 1..7. */
+const char *const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+				 "Friday", "Saturday", "Sunday"};
+
+/* The length of month 1..12 in 2000 + year, year 0..99: every fourth of these is a leap year. */
+int MonthDays(int year, int month)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 struct Reader {
 	const uint8_t *data;
 	size_t size, at = 0;
 	bool More() const { return at < size; }
 	uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+/*
+ * A time's text made of the input: every field in its range or just past
+ * it, a fraction of none to three digits, and sometimes one character
+ * replaced by any byte.
+ */
+std::string BuildTime(Reader *in)
+{
+	const int year = 1998 + in->Byte() % 104;
+	const int month = in->Byte() % 14;
+	const int day = in->Byte() % 33;
+	const int hour = in->Byte() % 26;
+	const int min = in->Byte() % 62;
+	const int second = in->Byte() % 62;
+	const uint8_t form = in->Byte();
+	char buf[80];
+	std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day,
+		      form & 4 ? ' ' : 'T', hour, min, second);
+	std::string text = buf;
+	const int digits = form & 3;
+	if (digits > 0)
+		text.push_back('.');
+	for (int i = 0; i < digits; ++i)
+		text.push_back(static_cast<char>('0' + in->Byte() % 10));
+	if (form & 8)
+		text.push_back('Z');
+	if (form >= 224) {
+		const size_t at = in->Byte() % text.size();
+		text[at] = static_cast<char>(in->Byte());
+		// As with a raw word, the argument ends at its first NUL.
+		text.resize(std::strlen(text.c_str()));
+	}
+	return text;
+}
 
 /* Runs rtcctl::Main on args; its standard output and exit status. */
 int Run(const std::vector<std::string> &args, std::string *out)
@@ -136,6 +189,92 @@
 	return status;
 }
 
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/*
+ * The second reading of ParseTime's format, YYYY-MM-DDTHH:MM:SS[.h|.hh][Z]
+ * with a T or a blank; nullopt for any other text, a year outside
+ * 2000..2099 and a date or time of day that does not exist. It calls
+ * nothing of rtcctl or the time library, so no fault is on both sides.
+ */
+std::optional<rtc_time_info> ReadTime(const std::string &text)
+{
+	const std::string shape = "dddd-dd-ddTdd:dd:dd";
+	if (text.size() < shape.size())
+		return std::nullopt;
+	for (size_t i = 0; i < shape.size(); ++i) {
+		const char c = text[i];
+		const bool blank = shape[i] == 'T' && c == ' ';
+		if (shape[i] == 'd' ? !IsDigit(c) : c != shape[i] && !blank)
+			return std::nullopt;
+	}
+	std::string tail = text.substr(shape.size());
+	if (!tail.empty() && tail.back() == 'Z')
+		tail.pop_back();
+	int hundredths = 0;
+	if (!tail.empty()) {
+		if (tail[0] != '.' || tail.size() < 2 || tail.size() > 3 || !IsDigit(tail[1]) ||
+		    !IsDigit(tail.back()))
+			return std::nullopt;
+		hundredths = (tail[1] - '0') * 10 + (tail.size() == 3 ? tail[2] - '0' : 0);
+	}
+	const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+	const int year = two(2), month = two(5), day = two(8);
+	const int hour = two(11), min = two(14), second = two(17);
+	if (two(0) != 20 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month))
+		return std::nullopt;
+	if (hour > 23 || min > 59 || second > 59)
+		return std::nullopt;
+	// Days since 2000-01-01, a Saturday.
+	int days = year * 365 + (year + 3) / 4 + day - 1;
+	for (int m = 1; m < month; ++m)
+		days += MonthDays(year, m);
+	rtc_time_info t{};
+	t.ms = static_cast<int8_t>(hundredths);
+	t.second = static_cast<int8_t>(second);
+	t.min = static_cast<int8_t>(min);
+	t.hour = static_cast<int8_t>(hour);
+	t.day_of_week = static_cast<int8_t>((5 + days) % 7 + 1);
+	t.day_of_month = static_cast<int8_t>(day);
+	t.month = static_cast<int8_t>(month);
+	t.year = static_cast<int8_t>(year);
+	return t;
+}
+
+/* Both hold a record, and the same one (eight bytes, no padding). */
+bool SameTime(const std::optional<rtc_time_info> &a, const std::optional<rtc_time_info> &b)
+{
+	return a && b && std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+void CheckDayName(int day)
+{
+	const std::string want = day >= 1 && day <= 7 ? kDayNames[day - 1]
+						      : "weekday " + std::to_string(day);
+	Check(rtcctl::WeekdayName(day) == want);
+}
+
+/* Holds rtcctl's time functions to the second reading of text. */
+void CheckTime(const std::string &text)
+{
+	std::string why;
+	const std::optional<rtc_time_info> got = rtcctl::ParseTime(text, &why);
+	const std::optional<rtc_time_info> want = ReadTime(text);
+	if (!want) {
+		Check(!got && !why.empty());
+		return;
+	}
+	Check(SameTime(got, want));
+	Check(rtcctl::Weekday(2000 + want->year, want->month, want->day_of_month) == want->day_of_week);
+	CheckDayName(want->day_of_week);
+	const std::string shown = rtcctl::FormatTime(*want);
+	Check(SameTime(ReadTime(shown), want));
+	Check(SameTime(rtcctl::ParseTime(shown, &why), want));
+}
+
 bool TakesValue(const std::string &a)
 {
 	return a == "--device" || a == "-d" || a == "--sysfs" || a == "--for" || a == "--count";
@@ -165,6 +304,9 @@
 					       : files.Device(b));
 		} else if (b < 224) {
 			args.push_back(kWords[b % (sizeof kWords / sizeof *kWords)]);
+		} else if (b == 224) {
+			// A raw word of no bytes would be the empty word, which kWords has.
+			args.push_back(BuildTime(&in));
 		} else {
 			std::string raw;
 			for (uint8_t n = b - 224; n > 0 && in.More(); --n)
@@ -180,7 +322,10 @@
 			args.push_back(raw);
 		}
 	}
+	for (const std::string &a : args)
+		CheckTime(a);
 	const uint8_t where = in.Byte();
+	CheckDayName(static_cast<int8_t>(where));
 
 	std::vector<std::string> first = {"--json"};
 	first.insert(first.end(), args.begin(), args.end());
